The picture fuzzer tries input that is no message as a picture's stream, but a bitmap is reached only through a sound archive envelope. Its size, colour space and pixels are therefore rarely exercised. Input that is no message should also be tried directly as a small bitmap in any of the named colour spaces, with the copied bits verified. The bitmap check itself should be sharper. It should draw in the copy, over and alpha modes instead of copy alone. It should also require an archived bitmap to come back with the same bounds, colour space and row length, not just the same bits.

When Unflatten refuses the input, LLVMFuzzerTestOneInput wraps the bytes in an archive whose "class" is "BPicture", so the player sees fuzzer data without a valid envelope. Bitmaps have no such route. To reach CheckBitmap, the input must unflatten into a message that names BBitmap and carries frame, colour space, row length and data fields that agree with each other. Random mutation seldom gets there, so the bitmap drawing code probably sees few distinct sizes and pixels.

CheckBitmap is also weaker than it looks. It calls DrawBitmap and TileBitmap without setting a mode, and a fresh Painter starts in B_OP_COPY. B_OP_OVER, which skips B_TRANSPARENT_COLOR pixels, and B_OP_ALPHA, which blends by the alpha of B_RGBA32 pixels, are not selected there. The round trip then compares only InitCheck, BitsLength and the bytes. A B_RGBA32 bitmap that came back as B_RGB32 would pass, because both spaces use four bytes per pixel. So would a 4 by 4 bitmap that came back as 2 by 8, since both hold 64 bytes of B_RGB32.

For the raw route I could build a second archive by hand, as the fallback does for BPicture. That means adding a consistent "_frame", "_rowbytes" and "_data", which repeats the row padding rule in the fuzzer and wastes every input where the lengths disagree. The public constructor and SetBits avoid this: the bitmap works out its own layout, and the fuzzer supplies only size, space and pixels. Archives with inconsistent fields remain the business of the envelope route. CheckRawBitmap hands its bitmap to CheckBitmap, so raw bitmaps get the same drawing and round trip as archived ones.

Three leading bytes choose the shape. The first two, each modulo 32, give the right and bottom edges, so a bitmap measures 1 to 32 pixels each way and stays cheap to draw. The third picks one of five colour spaces. Take an input that is no message and starts with 3, 1, 1, followed by 32 pixel bytes. Today it is tried as a picture stream and nothing else. With the change it also becomes a B_RGBA32 bitmap with bounds (0, 0, 3, 1), which is 4 by 2 pixels with 16 bytes per row, so the 32 bytes fill it exactly. It is then drawn and tiled in three modes and archived.

The lengths need care. An input of three bytes or fewer has no pixel data, and the helper returns before reading any of it. Otherwise the copy length is the smaller of the remaining bytes and BitsLength, so neither the input nor the bitmap is overrun. With only 10 pixel bytes in the example above, the first 10 bytes are set and the rest keep what the constructor put there. The memcmp after SetBits covers just the copied bytes. If the constructor refuses a bitmap, the helper returns quietly, in keeping with a harness that checks what is accepted.

The bounds comparison uses BRect's exact operator. That suits floats stored and read back unchanged, but a NaN edge would never equal itself. A rectangle with a NaN edge fails IsValid, so BBitmap probably refuses it, though that still has to be checked in its implementation. Comparing BytesPerRow as well pins the layout that the drawing code relies on.

The raw bitmap gets its own framebuffer and painter. At the point where the fallback runs, the main frame does not exist yet, and the mode loop leaves its painter in B_OP_ALPHA, which should not leak into the picture's drawing. The picture stream is still built exactly as before, so existing inputs keep that route. The opening comment has to mention the second use of such bytes. Useful seeds are one input per colour space, one with exactly three bytes, and one with fewer pixel bytes than the bitmap holds.

@@ -1,12 +1,14 @@
 // Instantiation of pictures and bitmaps from arbitrary flattened archives: never
 // crashes, hangs or over-reads; whatever is accepted plays, draws and archives
 // back to the same data. Bytes that are no message are tried as a picture's
-// stream, so that the player is reached without a sound envelope too.
+// stream and as a small bitmap's size, colour space and bits, so that the player
+// and the bitmap drawing are reached without a sound envelope too.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/AppDefs.h"
@@ -32,15 +34,40 @@
 }
 
 void CheckBitmap(const BBitmap& bitmap, zolt::Painter& painter) {
-  painter.DrawBitmap(&bitmap, bitmap.Bounds(), BRect(0, 0, 20, 9));
-  painter.TileBitmap(&bitmap, BRect(0, 0, 63, 47), BPoint(-5, 7));
+  // Copying, skipping transparent pixels and blending by the pixels' alpha.
+  for (const drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ALPHA}) {
+    painter.SetDrawingMode(mode);
+    painter.DrawBitmap(&bitmap, bitmap.Bounds(), BRect(0, 0, 20, 9));
+    painter.TileBitmap(&bitmap, BRect(0, 0, 63, 47), BPoint(-5, 7));
+  }
   BMessage again;
   if (bitmap.Archive(&again) != B_OK) std::abort();
   const BBitmap copy(&again);
-  if (copy.InitCheck() != B_OK || copy.BitsLength() != bitmap.BitsLength() ||
+  if (copy.InitCheck() != B_OK || copy.Bounds() != bitmap.Bounds() || copy.ColorSpace() != bitmap.ColorSpace() ||
+      copy.BytesPerRow() != bitmap.BytesPerRow() || copy.BitsLength() != bitmap.BitsLength() ||
       std::memcmp(copy.Bits(), bitmap.Bits(), size_t(bitmap.BitsLength())) != 0) {
     std::abort();
   }
+}
+
+// Three bytes give the right edge, the bottom edge and the colour space; the rest are
+// the bits, as many as there are or as fit. Draws on a frame of its own.
+void CheckRawBitmap(const uint8_t* data, size_t size) {
+  constexpr color_space kSpaces[] = {B_RGB32, B_RGBA32, B_RGB24, B_CMAP8, B_GRAY8};
+  constexpr size_t kHeaderSize = 3;
+  if (size <= kHeaderSize) return;
+  const BRect bounds(0, 0, float(data[0] % 32), float(data[1] % 32));
+  const color_space space = kSpaces[data[2] % std::size(kSpaces)];
+  BBitmap bitmap(bounds, space);
+  if (bitmap.InitCheck() != B_OK) return;
+  const uint8_t* bits = data + kHeaderSize;
+  const size_t length = std::min(size - kHeaderSize, size_t(bitmap.BitsLength()));
+  bitmap.SetBits(bits, int32(length), 0, space);
+  if (std::memcmp(bitmap.Bits(), bits, length) != 0) std::abort();
+  zolt::Framebuffer frame(64, 48);
+  frame.Fill(make_color(255, 255, 255));
+  zolt::Painter painter(frame);
+  CheckBitmap(bitmap, painter);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     archive.AddInt32("_ver", 1);
     archive.AddInt8("_endian", 0);
     archive.AddData("_data", B_RAW_TYPE, data, ssize_t(size));
+    CheckRawBitmap(data, size);
   }
   std::unique_ptr<BArchivable> object(instantiate_object(&archive));
   zolt::Framebuffer frame(64, 48);
